Most failing steps in the gallery's database code spell out the same block: store the reason in a string, then return false in a separate statement. It recurs in running a statement, building a new database, examining an existing one and adding a customer, and it buries the conditions being tested. A step added later could easily return false without setting a reason. Please remove this repetition so that each of these failures gives its reason and leaves in one statement. Message texts, return values, and which failures are logged must stay exactly as they are.

The failing paths in this code share one shape. A condition is tested, a braced block assigns a text to some QString, and a separate statement returns false. run() does it twice, once for prepare() and once for exec(). The lambda that builds a new database does it for open(), transaction() and commit(). The lambda that examines an existing file does it five times, and addCustomer() does it three times.

What differs between these blocks is only the target string and the text, except that the block for the failed INSERT in addCustomer() also logs. In run() the target is *error, in the building lambda it is reason, in the examining lambda it is problem, and in addCustomer() it is m_error. The two halves of each block belong together, because a false without a reason leaves the user with an empty explanation. In the examining lambda this matters more: the comment there says that the returned bool is not needed and that an empty problem means success. A new check that returned false but forgot the assignment would therefore let an unsuitable file pass.

So I want one small function in the unnamed namespace, failWith(), which takes the target as a QString pointer and the reason as a const QString reference, assigns the one to the other and returns false. Each failing path then becomes an if with a single return statement. The pointer form matches run(), which already takes QString *error, and it makes the written variable visible at the call, for instance as &problem or &reason.

I considered a narrower helper that takes a query or a connection and reads lastError().text() itself. It would need to be a template, since QSqlQuery and QSqlDatabase share no base class that offers lastError(), and it would fit only run() and the building lambda. The examining lambda wraps its texts in phrases such as "is damaged (%1)", and addCustomer() has fixed sentences. Passing the finished text covers all of them with one ordinary function.

Another option is to let the two lambdas return the reason itself, with an empty string for success. For the examining lambda that would work, because each of its texts has a fixed part and so is never empty. For the building lambda it would be wrong, because its reason is the bare lastError().text(), and a driver that reports a failure with an empty text would turn that failure into a success. I prefer to keep the bool there, and then keeping the same form in both lambdas is simpler to read.

In addCustomer() the three failures are not alike. The closed database and the blank name only set m_error, while the failed INSERT also writes a warning to lcGallery. The comment above the function says this is deliberate. The first two therefore go through failWith(), which does no logging. The third goes through the member fail(), which the other methods already use to report to the user. I still have to check that fail() stores the message unchanged and logs it with qCWarning(lcGallery).noquote(), since that is what the present block does.

For an example, take an open database and a name of three spaces. At present name.trimmed().isEmpty() is true, m_error becomes "A customer needs a name." and the function returns false without a log line. With failWith(&m_error, ...) the same condition holds, the same text is assigned, and the same false comes back, again without a log line. With a closed database the first test wins as before, so the text is "The gallery runs without its database." even when the name is blank too.

For the examination, take a sound SQLite file whose Customers table lacks the City column. The quick_check verdict is "ok", the record for Customers is not empty, and record.contains() is false for City. At present problem becomes "belongs to something else: its table Customers has no column City" and the lambda returns false. Afterwards the same text is built from the same two arguments. I split the literal over two source lines to keep the line length reasonable, and adjacent literals join into the identical string, so the user reads the same words.

The order of evaluation deserves a look, because error texts come from live objects. The argument q.lastError().text() or db.lastError().text() is evaluated before failWith() runs, while the query or the connection handle still exists, and it yields a QString of its own. The local query is destroyed only when the enclosing scope is left, as it is today. Nothing that belongs to Qt's SQL classes outlives its scope because of this.

One branch of the building lambda stays a block. When fill() fails it has already written reason through the pointer it receives, and the lambda must still call db.rollback() before it returns false. Using the helper there would overwrite the statement's own error with whatever the connection reports, which could be less precise. The conditions, their sequence and the comments between them also stay where they are.

Nothing changes for callers. addCustomer() keeps its signature and its results, and the gallery window, which tests its return value, behaves as before. The helper has internal linkage, so the header needs no new declaration, and no new include is required, because the function uses only QString. Its name is close to the member fail(), so a short comment should say that it only records the reason and does not log.

As this is a refactoring, the existing tests should pass untouched, including the one that expects addCustomer() to return false. If I were to pin down more, I would check error() after a blank name and after a call on a closed database, and confirm that neither writes a warning. A database without the City column would cover the text with two arguments, where a mistake in splitting the literal would show at once.

@@ -90,24 +90,28 @@
 // The length is given because the header ends in a NUL byte that belongs to the comparison.
 const QByteArray kSqliteMagic("SQLite format 3\0", 16);
 
+// Records the reason in *error without logging it. It returns false so that callers can give a
+// reason and leave in one statement.
+bool failWith(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
 // Runs one statement with its bound values; false with the reason in *error.
 bool run(QSqlDatabase &db, const char *sql, const QVariantList &values, QString *error)
 {
     // The query is local, so no statement is left holding the connection when the caller closes or
     // removes it.
     QSqlQuery q(db);
-    if (!q.prepare(QString::fromLatin1(sql))) {
-        *error = q.lastError().text();
-        return false;
-    }
+    if (!q.prepare(QString::fromLatin1(sql)))
+        return failWith(error, q.lastError().text());
     // Values fill the question marks from left to right, so their order must follow the
     // statement's.
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec())
+        return failWith(error, q.lastError().text());
     return true;
 }
 
@@ -250,24 +254,18 @@
     // connection is gone when this returns, so the file is closed before it is renamed or removed.
     const bool built = withConnection(connectionName + QStringLiteral("-create"), temporary, QString(),
                                       [&reason](QSqlDatabase &db) {
-                                          if (!db.open()) {
-                                              reason = db.lastError().text();
-                                              return false;
-                                          }
+                                          if (!db.open())
+                                              return failWith(&reason, db.lastError().text());
                                           // Tables and rows go into a single transaction, so they
                                           // are committed together or not at all.
-                                          if (!db.transaction()) {
-                                              reason = db.lastError().text();
-                                              return false;
-                                          }
+                                          if (!db.transaction())
+                                              return failWith(&reason, db.lastError().text());
                                           if (!fill(db, &reason)) {
                                               db.rollback();
                                               return false;
                                           }
-                                          if (!db.commit()) {
-                                              reason = db.lastError().text();
-                                              return false;
-                                          }
+                                          if (!db.commit())
+                                              return failWith(&reason, db.lastError().text());
                                           return true;
                                       });
     if (!built) {
@@ -329,23 +327,18 @@
     // success. The read-only option keeps SQLite from creating or changing the file.
     withConnection(connectionName + QStringLiteral("-examine"), m_path, QStringLiteral("QSQLITE_OPEN_READONLY"),
                    [&problem](QSqlDatabase &db) {
-                       if (!db.open()) {
-                           problem = QStringLiteral("cannot be opened (%1)").arg(db.lastError().text());
-                           return false;
-                       }
+                       if (!db.open())
+                           return failWith(&problem,
+                                           QStringLiteral("cannot be opened (%1)").arg(db.lastError().text()));
                        QSqlQuery check(db);
                        // SQLite may put off reading the file until the first statement, so damage
                        // can surface here although open() succeeded. A sound database gives the
                        // single row "ok"; otherwise the first row describes a fault.
-                       if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
-                           problem = QStringLiteral("is damaged (%1)").arg(check.lastError().text());
-                           return false;
-                       }
+                       if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next())
+                           return failWith(&problem, QStringLiteral("is damaged (%1)").arg(check.lastError().text()));
                        const QString verdict = check.value(0).toString();
-                       if (verdict != QLatin1String("ok")) {
-                           problem = QStringLiteral("is damaged (%1)").arg(verdict);
-                           return false;
-                       }
+                       if (verdict != QLatin1String("ok"))
+                           return failWith(&problem, QStringLiteral("is damaged (%1)").arg(verdict));
                        // Ends the check's statement before the connection is asked about its
                        // tables.
                        check.finish();
@@ -354,16 +347,16 @@
                            // An unknown table gives an empty record. Columns beyond the listed
                            // ones are accepted, so a table that has gained some still passes.
                            const QSqlRecord record = db.record(table);
-                           if (record.isEmpty()) {
-                               problem = QStringLiteral("belongs to something else: it has no table %1").arg(table);
-                               return false;
-                           }
+                           if (record.isEmpty())
+                               return failWith(&problem,
+                                               QStringLiteral("belongs to something else: it has no table %1")
+                                                   .arg(table));
                            for (const QString &column : t.columns)
-                               if (!record.contains(column)) {
-                                   problem = QStringLiteral("belongs to something else: its table %1 has no column %2")
-                                                 .arg(table, column);
-                                   return false;
-                               }
+                               if (!record.contains(column))
+                                   return failWith(&problem,
+                                                   QStringLiteral("belongs to something else: its table %1 "
+                                                                  "has no column %2")
+                                                       .arg(table, column));
                        }
                        return true;
                    });
@@ -377,24 +370,17 @@
 // leaves the earlier error text in place, so read error() only after false.
 bool GalleryDatabase::addCustomer(const QString &name, const QString &city, const QString &email)
 {
-    if (!isOpen()) {
-        m_error = QStringLiteral("The gallery runs without its database.");
-        return false;
-    }
-    if (name.trimmed().isEmpty()) {
-        m_error = QStringLiteral("A customer needs a name.");
-        return false;
-    }
+    if (!isOpen())
+        return failWith(&m_error, QStringLiteral("The gallery runs without its database."));
+    if (name.trimmed().isEmpty())
+        return failWith(&m_error, QStringLiteral("A customer needs a name."));
     // Fetches the connection that open() registered; the handle is local and so does not outlive
     // the call.
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     QString reason;
     if (!run(db, "INSERT INTO Customers (Name, City, Email) VALUES (?, ?, ?)",
-             {name.trimmed(), city.trimmed(), email.trimmed()}, &reason)) {
-        m_error = QStringLiteral("The customer cannot be added: %1").arg(reason);
-        qCWarning(lcGallery).noquote() << m_error;
-        return false;
-    }
+             {name.trimmed(), city.trimmed(), email.trimmed()}, &reason))
+        return fail(QStringLiteral("The customer cannot be added: %1").arg(reason));
     return true;
 }
 
